The process tests for velcor-unitsim cannot tell a reply that comes on time from one that comes too early, and they have no quick way to show that a unit stays quiet. The faults that delay, drop or silence replies are therefore unchecked in the running simulator, where its own waiting and waking decide the outcome. Please cover these three through the pseudo-terminals, and also that unplug-after=2 leaves the port up for the first frame and ends it after the second. Existing checks must stay as strict as they are, and a missing hang-up should say what happened instead.

The central helper here is Identify. It writes one identify request, then polls the port in steps of 50 ms until a frame has been decoded or 5000 ms of idle time have been counted, and it returns the frames. That is fine for the question "does this unit answer?", but it is the only question the helper can put.

The first limit is time. Identify returns frames and says nothing about when they came. With a reply delay of 400 ms, the loop simply counts about eight idle polls and then returns one frame. With the delay ignored altogether, it returns the same one frame almost at once. A caller that looks only at frames.size() gets 1 in both cases, so a broken delay passes unnoticed.

The second limit is silence. An empty result can mean that the unit did not answer within the limit, but it also comes back when the write was short, or when the read ended. A test that expects no reply would therefore pass when the request never left. It would also pay the full 5000 ms, which is 100 empty polls, for each expected silence.

These faults deserve a check at this level, and not only against the Unit class. Unit holds delayed replies until Tick is called, and NextDueMs tells its owner when that is. In the real program, something has to turn that due time into a wake-up although the host writes nothing more. A test that drives Unit directly supplies the time itself, so it cannot show that the process does this. I have not read the simulator's main loop, but it probably sleeps in a poll whose timeout comes from NextDueMs.

I therefore split Identify along its two halves. SendIdentify writes the request and reports whether the whole of it went out. ReadFrames runs the existing loop with the time limit as a parameter. Identify becomes the two together with the same 5000 ms, so whoever calls it gets what it gets today, including the empty result after a failed write.

The alternative is to give Identify a timeout argument with a default. That would shorten the wait for silence, but it would leave the short write and the quiet unit looking the same, and the silent case needs something to happen between the request and the read. Two small functions state that better than a parameter does.

For the delay I measure a lower bound on elapsed time with steady_clock, starting before the request is written. The tempting variant is to read for 200 ms, expect nothing, and then read again for the reply. It can fail on a loaded machine, because the test process may be held up past the due time and then find the reply in its supposedly quiet window. Load can only lengthen an elapsed time, so a lower bound does not suffer from it.

The bound is 350 ms for a delay of 400 ms. The simulator works in whole milliseconds, and its time stamp for the request may be rounded down, so demanding the exact 400 could fail by a hair. With the delay ignored, a reply normally takes a few milliseconds, which is far below 350. I run the exchange twice, because the fault is documented as holding back every reply, and one round would not notice a delay applied to the first reply only. The upper side needs no separate check: a reply that never wakes the simulator leaves Identify empty after its limit, and the frame count fails.

For the dropped reply I choose number 2 and not number 1. Reply numbers start at 1 and include identify replies, so the first request must be answered, the second must not, and the third must be answered again. This pins down the numbering as well as the drop: an off-by-one in either direction silences the wrong request. The quiet read takes 500 ms, which is ten empty polls where the present loop needs 100. It cannot fail by bad luck when the reply is truly dropped, since there is nothing that could arrive late. The third exchange also shows that the quiet came from the fault and not from a port that went away.

The silent case needs a neighbour to be meaningful. I start two units, silence the first, send it a request and then identify the second. The second must answer while the request to the first is still unanswered. Only then do I read the first port for 500 ms and expect nothing. ReadFrames also returns nothing when the port hangs up, so a final poll with a zero timeout must report no event. That separates a silent unit from an unplugged one.

The case unplug-after=2 checks the count itself. Both exchanges go over the same descriptor, and each must bring one frame. If the unit unplugged after the first frame, the second write or read would fail and the result would be empty. If it never unplugged, the hang-up check at the end would fail.

That check is the same poll of up to 5000 ms for POLLHUP or POLLERR that already stands in three places, each with its own pollfd, and a fourth copy would be one too many. HungUp takes it over. I let it return testing::AssertionResult and not bool, because a bare false would lose what the two separate assertions show now: whether poll returned no event or an event of the wrong kind. The failure text carries the return value of poll in one case and revents in the other.

The strictness at those places must not drop. Where the poll result is asserted fatally today, for held and for fd, I use ASSERT_TRUE, so a wrong event there becomes fatal too, which is slightly stricter. For the port kept open across the shutdown, both checks are EXPECT, and they stay so, because the removal of files and the rmdir that follow should still run.

Nothing outside the tests changes. The new cases use only fault items that the configuration header documents, namely delay, drop, silent and unplug-after, in the unit:item form. Each new case ends with quit and an exit code of 0, so it also shows that the simulator still stops cleanly with a fault active. The only new include is chrono, and the comment at the top of the file should name reply faults among the things covered.

@@ -1,5 +1,5 @@
 // velcor-unitsim as a process: start-up output, connection file, serving
-// through the pseudo-terminals, console commands and shutdown.
+// through the pseudo-terminals, reply faults, console commands and shutdown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -131,13 +132,18 @@
     return fd;
 }
 
-// Sends the identify request and collects the frames that come back.
-std::vector<Bytes> Identify(int fd) {
+// Writes one identify request without waiting for the reply. False when it did not go out whole.
+bool SendIdentify(int fd) {
     const Bytes req = IdentifyRequest();
-    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return {};
+    return write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+}
+
+// Reads until a frame is complete or limitMs of idle time have passed. Empty when nothing came
+// or the port hung up first.
+std::vector<Bytes> ReadFrames(int fd, int limitMs) {
     CaptureOutput decoder;
     std::uint8_t b[512];
-    for (int waited = 0; waited < 5000 && decoder.frames.empty();) {
+    for (int waited = 0; waited < limitMs && decoder.frames.empty();) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) {
             waited += 50;
@@ -148,6 +154,23 @@
         decoder.Send(b, static_cast<std::size_t>(n));
     }
     return decoder.frames;
+}
+
+// Sends the identify request and collects the frames that come back.
+std::vector<Bytes> Identify(int fd) {
+    if (!SendIdentify(fd)) return {};
+    return ReadFrames(fd, 5000);
+}
+
+// Succeeds when the next event on the port, within 5 s, is a hang-up (POLLHUP or POLLERR).
+testing::AssertionResult HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 5000);
+    if (ready != 1) return testing::AssertionFailure() << "no event within 5 s, poll returned " << ready;
+    if ((p.revents & (POLLHUP | POLLERR)) == 0) {
+        return testing::AssertionFailure() << "no hang-up, revents is " << p.revents;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UnitSimProcess, ServesUnitsWritesConnectionFileAndStopsOnSignal) {
@@ -179,10 +202,7 @@
     const int held = open(ports[1].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     sim.Say("unplug 2");
-    pollfd p{held, POLLIN, 0};
-    // The hang-up must arrive within 5 s as POLLHUP or POLLERR.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+    ASSERT_TRUE(HungUp(held));
     close(held);
     // Unit 3 still answers.
     const int fd3 = OpenPort(ports[2]);
@@ -205,9 +225,7 @@
     kill(sim.pid(), SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_NE(access(ports[0].c_str(), F_OK), 0);
-    pollfd hup{kept, POLLIN, 0};
-    EXPECT_EQ(poll(&hup, 1, 5000), 1);
-    EXPECT_NE(hup.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_TRUE(HungUp(kept));
     close(kept);
     // Removes the dump files of every unit so that rmdir can succeed.
     for (const char* u : {"1", "2", "3"}) {
@@ -230,9 +248,7 @@
     const auto frames = Identify(fd);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(NameOf(frames[0]), "Velcor200EFM");
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+    ASSERT_TRUE(HungUp(fd));
     close(fd);
     sim.Say("quit");
     EXPECT_EQ(sim.Wait(), 0);
@@ -257,6 +273,83 @@
     }
 }
 
+TEST(UnitSimProcess, UnplugAfterCountsTheFramesHandled) {
+    // The first frame must leave the port up; the second one ends it.
+    SimProcess sim({"--fault", "1:unplug-after=2"});
+    const std::string port = sim.Line();
+    ASSERT_FALSE(port.empty());
+    const int fd = OpenPort(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Identify(fd).size(), 1u);
+    EXPECT_EQ(Identify(fd).size(), 1u);
+    EXPECT_TRUE(HungUp(fd));
+    close(fd);
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(UnitSimProcess, DelayedReplyComesWhenDueWithoutMoreInput) {
+    // Nothing is written while a reply is held back, so the simulator must wake up by itself.
+    SimProcess sim({"--fault", "1:delay=400"});
+    const std::string port = sim.Line();
+    ASSERT_FALSE(port.empty());
+    const int fd = OpenPort(port);
+    ASSERT_GE(fd, 0);
+    // Twice, because the fault holds back every reply and not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto frames = Identify(fd);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(frames.size(), 1u) << "round " << round;
+        EXPECT_EQ(NameOf(frames[0]), "Velcor200EFM");
+        // Only a lower bound, which a busy machine cannot break; 50 ms of slack cover rounding.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 350)
+            << "round " << round;
+    }
+    close(fd);
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(UnitSimProcess, DroppedReplyLeavesTheOthersAlone) {
+    SimProcess sim({"--fault", "1:drop=2"});
+    const std::string port = sim.Line();
+    ASSERT_FALSE(port.empty());
+    const int fd = OpenPort(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Identify(fd).size(), 1u);
+    // The second reply never comes, and the third shows that the port is still served.
+    ASSERT_TRUE(SendIdentify(fd));
+    EXPECT_TRUE(ReadFrames(fd, 500).empty());
+    EXPECT_EQ(Identify(fd).size(), 1u);
+    close(fd);
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(UnitSimProcess, SilentUnitDoesNotHoldUpItsNeighbour) {
+    SimProcess sim({"--units", "2", "--fault", "1:silent"});
+    const std::string silentPort = sim.Line();
+    const std::string otherPort = sim.Line();
+    ASSERT_FALSE(silentPort.empty());
+    ASSERT_FALSE(otherPort.empty());
+    const int silent = OpenPort(silentPort);
+    ASSERT_GE(silent, 0);
+    const int other = OpenPort(otherPort);
+    ASSERT_GE(other, 0);
+    // Unit 2 answers while the request to unit 1 is still open.
+    ASSERT_TRUE(SendIdentify(silent));
+    EXPECT_EQ(Identify(other).size(), 1u);
+    EXPECT_TRUE(ReadFrames(silent, 500).empty());
+    // Silent is not unplugged: no hang-up is pending on the port.
+    pollfd p{silent, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    close(silent);
+    close(other);
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST(UnitSimProcess, EndOfStdinKeepsServing) {
     SimProcess sim({"--units", "1"});
     const std::string port = sim.Line();
